The popup that offers library lines for a calibration point hides lines through its filter box, but it never says that anything is hidden. A short list looks complete even when most of the lines found are filtered out. Some rows are also bold, and nothing explains why.

The popup's header should state how many lines are shown out of how many the filter applies to, and stay correct as the filter value changes. The title's tooltip should explain what bold means in that list. Which lines are shown, bold or chosen must stay the same.

The header of the chooser holds a title, a stretch and the filter box. `filterLineChooser` walks over the menu's actions and calls `setVisible` on each line, and that is its whole effect. A user who sees nine rows cannot tell whether nine lines exist or whether sixteen more sit below the threshold. For calibration this matters, because the line the user expects may be one of the hidden ones, and its absence then looks like a gap in the library.

The bold rows have a similar problem. The condition in the row loop makes a row bold for a half-life over 3e7 seconds in a tag list, and for an intensity above 1 % in the other lists. The meaning therefore changes with the kind of list, yet it is written only in a source comment. Someone who learned it from a nuclide list would misread a tag list.

For the count I add a `QLabel` between the stretch and the filter box, so that it stands beside the control that changes it. `filterLineChooser` is the right place to fill it, since that function already decides `show` for each line. Counting there means that the number and the visible rows come from the same decision. A separate count over `candidateLines` would have to repeat the energy window and the intensity test, and the two could drift apart.

The function receives only the value, the mode and the menu, and its signature is declared in the class header, which I want to leave alone. So I give the label an object name and look it up with `findChild` on the menu. This works because the header action hands its default widget to the menu as a child once the action is added. I still test the pointer, so a menu without that label is filtered just as before.

Take a nuclide list of 25 lines of which 9 have an intensity of at least 0.5, with the filter at 0.5. Today the popup shows nine rows and says nothing about the other sixteen. With the label it shows the same nine rows and reads "9 of 25 shown". Lowering the filter to 0 makes all 25 rows visible, and the label becomes "25 of 25 shown". I choose this wording because it also reads correctly for a single line, as "1 of 1 shown", without needing a plural form. Separators, and actions with a negative index or filter quantity, are skipped before the counting, so the header does not count itself.

The label's text changes while the popup is open, and a growing text could squeeze the title or the filter box. I therefore set the text with the full number in both positions first and take its size hint as the minimum width. The numbers go through the dialog's `locale`, which the filter box already uses.

For the bold rows I move the two limits into named constants and use them both in the condition and in the tooltip. The comparisons stay strict and the values stay 3e7 and 1.0, so an intensity of exactly 1.0 remains in normal weight and 1.2 remains bold. In a tag list the tooltip converts 3e7 seconds to days, which gives 347.2 and is shown as 347, so it says "about". A tooltip on the title is enough here, as the explanation is needed once and would take too much room as a permanent line in the header.

A test can run the popup through the `menuRunner` hook, find the label by its object name and compare its text with the number of visible line actions, then change the filter value and compare again. It should do this for a tag list as well as an intensity list, because the two use different conditions. It should also check that the title's tooltip names the half-life in the first case and the intensity in the second. The action data and the handling of the chosen row need no change.

@@ -24,6 +24,10 @@
 // Capacities of the buffers handed to the tag queries; entries beyond them are not seen here.
 constexpr int kTagTable = 255;
 constexpr int kTagKeyTable = 512;
+// Above these limits the line chooser shows a row in bold: the half-life in seconds counts in tag
+// lists, the intensity in % in the others.
+constexpr double kBoldHalfLife = 3e7;
+constexpr double kBoldIntensity = 1.0;
 }  // namespace
 
 stNucLib EnergyCalibrationDialog::candidateFrom(const stALibRadiation& r) const { return libraryEntry(document, r); }
@@ -310,6 +314,17 @@
   filter->setSuffix(QStringLiteral(" %"));
   layout->addWidget(titleLabel);
   layout->addStretch(1);
+  // Tells how many lines the filter lets through; filterLineChooser finds it by name and keeps it
+  // up to date. The widest text sets the minimum width, so the header does not shift as the
+  // numbers change.
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(QStringLiteral("lineChooserCount"));
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setToolTip(tr("Change the filter to show more or fewer lines"));
+  const QString all = locale.toString(static_cast<int>(candidateLines.size()));
+  countLabel->setText(tr("%1 of %2 shown").arg(all, all));
+  countLabel->setMinimumWidth(countLabel->sizeHint().width());
+  layout->addWidget(countLabel);
   layout->addWidget(filter);
   QFont tf = titleLabel->font();
   tf.setWeight(75);
@@ -330,6 +345,12 @@
   } else {
     titleLabel->setText(tr("Included radiations"));
   }
+  // Explains the bold rows, whose meaning depends on the kind of list.
+  if (mode == TagLines)
+    titleLabel->setToolTip(
+        tr("Bold lines: half-life over about %1 days").arg(locale.toString(kBoldHalfLife / 86400.0, 'f', 0)));
+  else
+    titleLabel->setToolTip(tr("Bold lines: intensity above %1 %").arg(locale.toString(kBoldIntensity, 'g', 6)));
   // The action takes ownership of box and is itself a child of the menu, so the filter goes when
   // the menu is deleted.
   header->setDefaultWidget(box);
@@ -361,9 +382,10 @@
       resendNUKLines();
       emit highLightNUKLine(energy, label, true);
     });
-    // Bold marks the lines most worth choosing: in tag lists a half-life over 3e7 seconds, about
-    // 347 days, elsewhere an intensity above 1 %.
-    if ((mode == TagLines && c.halfLife.value > 3e7) || (mode != TagLines && c.intensity.value > 1.0)) {
+    // Bold marks the lines most worth choosing: by half-life in tag lists, elsewhere by intensity.
+    // The title's tooltip states the same limits.
+    if ((mode == TagLines && c.halfLife.value > kBoldHalfLife) ||
+        (mode != TagLines && c.intensity.value > kBoldIntensity)) {
       QFont f = a->font();
       f.setWeight(75);
       a->setFont(f);
@@ -414,6 +436,7 @@
 // 661.66 keV with a value of 50 shows energies from 611.66 to 711.66, both ends included; the
 // other lists show intensities of at least the value.
 void EnergyCalibrationDialog::filterLineChooser(double value, int mode, QMenu* menu) {
+  int shown = 0, total = 0;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     const QPointF d = a->data().toPointF();
@@ -421,7 +444,12 @@
     const bool show = mode == TagLines ? (searchEnergy - value <= d.y() && d.y() <= searchEnergy + value)
                                        : d.y() >= value;
     a->setVisible(show);
-  }
+    ++total;
+    if (show) ++shown;
+  }
+  // The header tells that lines are hidden, so a filtered list is not taken for the whole one.
+  if (auto* countLabel = menu->findChild<QLabel*>(QStringLiteral("lineChooserCount")))
+    countLabel->setText(tr("%1 of %2 shown").arg(locale.toString(shown), locale.toString(total)));
 }
 
 // Swaps the button for an empty search field that completes "lib" and the tag names. The words are
